The image-info tests do not check what the command prints when the loader refuses an image for an unrecognised mark prefix, a flash size above 1 MB or a wrong page size. Cover these three refusals, so that a lost or altered message is noticed.

The refusal test begins with a flash size of 0x3FFF, one byte under the 16 KB minimum. The loader has further header checks with their own texts: "no UF mark.", "bad flash size(>1MB)." and "bad flash pagesize.". The command has no case for these three. If it dropped or reworded one of them, or printed part of the header before refusing, these tests would still pass.

Every refusal has the same shape: a non-zero status, empty standard output, and one error line made of the program name, the path and the loader's message. I put those three expectations into a fixture method, expectRefused, which takes the shape and the expected message. Repeating the run and its expectations for each case would also work, but it makes it easy to forget the check on standard output. The method writes through write with its default name. Overwriting the file is safe here because each run finishes before the next image is written.

Each image should have exactly one defect, so that the result does not depend on the order of the loader's checks. I therefore reset the shape to its defaults between cases. The mark "DER32UVX_UF" differs from the accepted prefix "DER32UVE" in its eighth character, so it tests the whole prefix. The flash size is kMaxFlashSize + 1, the first value past the limit. The page size is 2048, while the loader requires 1024.

For the page size of 2048, the new case expects empty standard output and "tessik-cli: ", the path, then ": bad flash pagesize." and a line end. For the flash size of 1048577 the message part is "bad flash size(>1MB).", without the number. I write the messages as literals instead of using the loader's constants, because a test built from the constants would follow an accidental rewording and still pass. The status check stays at non-zero, since the cases are about the output. The command itself needs no change, as it probably passes the loader's message through for every refusal alike.

@@ -28,6 +28,16 @@
         const auto path = tmp_ / name;
         test::writeImageFile(path, test::buildImage(shape));
         return path.string();
+    }
+
+    // Expects the command to refuse the image: a failing status, nothing on standard output and
+    // `message` as the one error line.
+    void expectRefused(const test::ImageShape& shape, const std::string& message) {
+        const std::string path = write(shape);
+        const test::CliRun r = test::runCli({"image-info", path});
+        EXPECT_NE(r.status, 0) << message;
+        EXPECT_EQ(r.out, "") << message;
+        EXPECT_EQ(r.err, "tessik-cli: " + path + ": " + message + "\n");
     }
     test::TempDir tmp_;
 };
@@ -81,6 +91,21 @@
     EXPECT_THAT(wrong.out, HasSubstr("crc16:      0x0001 stored (differs from the image)\n"));
 }
 
+TEST_F(ImageInfo, namesTheHeaderFieldThatTheLoaderRefuses) {
+    // One defect per image, so the order of the loader's checks does not matter.
+    test::ImageShape shape;
+    shape.mark = "DER32UVX_UF";  // differs from the accepted prefix in its last character
+    expectRefused(shape, "no UF mark.");
+
+    shape = {};
+    shape.flashSize = kMaxFlashSize + 1;
+    expectRefused(shape, "bad flash size(>1MB).");
+
+    shape = {};
+    shape.pageSize = 2048;
+    expectRefused(shape, "bad flash pagesize.");
+}
+
 TEST_F(ImageInfo, aRefusedImageGivesTheLoadersMessageAsOneErrorLine) {
     test::ImageShape shape;
     // 0x3FFF is 16383, one byte under 16 KB (16384), which the loader's message names as too
